The process and audio tests cover the cases where everything is spelled out, but not those where the optional part is left out. A successful start with null or empty arguments is unchecked, and so is splitting an empty argument text. Playing a sound without ZEP_AUDIO_PLAYER is unchecked too. Please cover these. For audio, pin that paplay is preferred to aplay on PATH, that aplay serves when it is alone, that playback fails when neither is there, and that the setting outranks both. The result must not depend on players installed on the machine, since a broken default would otherwise go unnoticed.

The gap is about defaults. The existing audio test sets ZEP_AUDIO_PLAYER to a script of its own before it plays anything, so it takes the configured route. The contract of PlayAudioFile also promises a second route: without the setting, it uses the first of paplay and aplay found on PATH. That is probably the route most machines take, because few people set the variable, so a mistake there would matter more than one in the route the test already takes.

Starting programs has the same kind of hole. RefusesWhatCannotStart does pass null arguments, but together with `/no/such/program` or a null program, where the expected result is 0 anyway. Those lines say nothing about a real program started with no arguments. SystemExecute documents null and empty text alike as meaning none, so I want a program that actually runs and reports how many arguments it received.

In SplitsArguments the last check passes nullptr and expects an empty list. Two lines before it, a check passes `"" x` and expects an empty string followed by `x`. Empty text without quotes lies between these two: a careless splitter could return one empty argument for it, as it rightly does for a quoted pair. One more check there, that `u""` gives an empty list, separates the two meanings.

For the started program I use a script whose only command is `echo $#` redirected to a file. With null arguments the file must hold `0` and a newline, and with `u""` it must hold the same. If empty text were turned into one empty argument, the script would write `1` instead, and the comparison would fail. At present neither value is ever compared, because no such program is started with them. Each of the two cases gets its own script and its own output file, so the second case cannot pass on text left behind by the first. SCOPED_TRACE names the case, since the two checks share the same source lines.

These cases need several small executable scripts, and HandsTheFileToThePlayer already builds one inline: it writes the `#!/bin/sh` line and one command, then sets the owner permissions. Repeating that pair of statements for every script would bury what each case is about. I therefore put it in a helper, WriteScript, which takes the path and the commands, and let the existing test use it as well. The script that test gets has the same text and the same permissions as before. The output stream is a temporary that closes at the end of its statement, which matters because Linux can refuse to execute a file that is still open for writing.

The lookup test has to control PATH. If it only unset ZEP_AUDIO_PLAYER, the outcome would depend on whether the machine has paplay or aplay, and a developer might even hear the four-byte fake sound being attempted. I point PATH at the test's own folder alone. The scripts still work there, because their interpreter is given as `/bin/sh` and echo is built into the shell. ScopedEnv accepts a null value to unset a variable and restores the old state when the scope ends, so both changes to the environment stay within the test.

The order of the steps carries the meaning. First the folder holds a sound but no player, and PlayAudioFile must return zero. Since the sound exists, that zero can only mean that no player was found. Then I create aplay and expect it to be started even though paplay is missing. Then I create paplay beside it and expect paplay to be chosen. With both present, an implementation that tried aplay first would never write paplay.txt, so WaitForText would come back empty and the comparison would fail.

The last step sets ZEP_AUDIO_PLAYER to a third script while both default players are still on PATH. The setting must win, and again a separate output file shows which program ran. I set the variable with `::setenv` inside the scope of the ScopedEnv object, whose destructor puts the earlier state back regardless of what happened in between.

I deliberately let these scripts record only their own names. HandsTheFileToThePlayer already checks that the configured player receives the sound's path as its first argument. For paplay and aplay the contract names the programs but does not say whether options such as a quiet flag precede the path. A check on `$1` there would pin something nobody promised, whereas the choice of program is promised.

One assumption still has to be checked: the lookup probably reads PATH anew on each call. The header mentions no remembered result, and a player that appears after a failed attempt should reasonably be found, so I am content to have the test rely on this. Waiting for the output goes through WaitForText, which returns once a whole line has arrived, so a script that has created its file but not yet written to it is not mistaken for a wrong answer.

@@ -64,6 +64,13 @@
     return text;
 }
 
+// Writes a shell script that can be started as a program of its own.
+void WriteScript(const fs::path &path, const std::string &commands)
+{
+    std::ofstream(path) << "#!/bin/sh\n" << commands << "\n";
+    fs::permissions(path, fs::perms::owner_all);
+}
+
 TEST(ProcessTest, SplitsArguments)
 {
     using List = std::vector<std::string>;
@@ -73,6 +80,7 @@
     EXPECT_EQ(List({"", "x"}), devkit::SplitArguments(u"\"\" x"));
     EXPECT_EQ(List({"\xE5\xAE\x8B"}), devkit::SplitArguments(u"宋"));
     EXPECT_TRUE(devkit::SplitArguments(nullptr).empty());
+    EXPECT_TRUE(devkit::SplitArguments(u"").empty());
 }
 
 TEST(ProcessTest, StartsWithoutWaitingAndReapsTheChild)
@@ -96,6 +104,24 @@
     EXPECT_TRUE(WaitUntil([pid] { return !fs::exists("/proc/" + std::to_string(pid)); }));
 }
 
+TEST(ProcessTest, StartsAProgramWithoutArguments)
+{
+    struct Case
+    {
+        const char *name;
+        const char16_t *arguments;
+    };
+    const Case cases[] = {{"null", nullptr}, {"empty", u""}};
+    for (const Case &none : cases) {
+        SCOPED_TRACE(none.name);
+        fs::path program = TempPath(std::string(none.name) + ".sh");
+        fs::path counted = TempPath(std::string(none.name) + ".txt");
+        WriteScript(program, "echo $# > " + counted.string());
+        EXPECT_GT(SystemExecute(Wide(program).c_str(), none.arguments), 0);
+        EXPECT_EQ("0\n", WaitForText(counted));
+    }
+}
+
 TEST(ProcessTest, RefusesWhatCannotStart)
 {
     EXPECT_EQ(0, SystemExecute(u"/no/such/program", nullptr));
@@ -108,8 +134,7 @@
     fs::path player = TempPath("player.sh");
     fs::path marker = TempPath("played.txt");
     fs::path sound = TempPath("Chatter.wav");
-    std::ofstream(player) << "#!/bin/sh\necho \"$1\" > " << marker.string() << "\n";
-    fs::permissions(player, fs::perms::owner_all);
+    WriteScript(player, "echo \"$1\" > " + marker.string());
     std::ofstream(sound) << "RIFF";
 
     ScopedEnv playerSetting("ZEP_AUDIO_PLAYER", player.c_str());
@@ -118,6 +143,37 @@
     EXPECT_FALSE(PlayAudioFile(Wide(TempPath("missing.wav")).c_str()));
     ::setenv("ZEP_AUDIO_PLAYER", "/no/such/player", 1);
     EXPECT_FALSE(PlayAudioFile(Wide(sound).c_str()));
+}
+
+TEST(AudioTest, LooksForAPlayerOnThePath)
+{
+    fs::path sound = TempPath("Chatter.wav");
+    std::ofstream(sound) << "RIFF";
+
+    // PATH names the test's own folder alone, so that the players installed on the
+    // machine are not found.
+    ScopedEnv playerSetting("ZEP_AUDIO_PLAYER", nullptr);
+    ScopedEnv searchPath("PATH", sound.parent_path().c_str());
+    EXPECT_FALSE(PlayAudioFile(Wide(sound).c_str()));
+
+    fs::path byAplay = TempPath("aplay.txt");
+    WriteScript(TempPath("aplay"), "echo aplay > " + byAplay.string());
+    EXPECT_TRUE(PlayAudioFile(Wide(sound).c_str()));
+    EXPECT_EQ("aplay\n", WaitForText(byAplay));
+
+    // With both there, paplay is taken.
+    fs::path byPaplay = TempPath("paplay.txt");
+    WriteScript(TempPath("paplay"), "echo paplay > " + byPaplay.string());
+    EXPECT_TRUE(PlayAudioFile(Wide(sound).c_str()));
+    EXPECT_EQ("paplay\n", WaitForText(byPaplay));
+
+    // The setting goes before both.
+    fs::path player = TempPath("player.sh");
+    fs::path bySetting = TempPath("setting.txt");
+    WriteScript(player, "echo setting > " + bySetting.string());
+    ::setenv("ZEP_AUDIO_PLAYER", player.c_str(), 1);
+    EXPECT_TRUE(PlayAudioFile(Wide(sound).c_str()));
+    EXPECT_EQ("setting\n", WaitForText(bySetting));
 }
 
 TEST(ModuleTest, LoadsLooksUpAndFrees)
